Several failures in the Flite voice tests do not say what went wrong. When two words are marked out of order, only two sample numbers are printed. When a voice sounds like an earlier one, that earlier voice is not named. The pitch check after the voice returns to normal prints a bare ratio, and the checks for the chosen engine and the fallback voice do not say plainly which voice spoke. Make these failure texts name the words, voices or pitches involved, so that a failure can be understood from the test log. What is checked must stay as strict.

The weakness here is in the text of the failures, not in the conditions. The word order loop compares `speech.words[i].sample` with `speech.words[i - 1].sample` and streams no message. If "Hello" and "this" were both marked at sample 4000, the log would give the two expressions and 4000 twice. The index `i` is not printed, so I could not tell which pair of words is at fault without running the test again under a debugger.

The same loop stands in two tests, so the better message would have to be written twice. I prefer one helper in this file, `expectWordsInOrder`, which holds the loop and its message. It takes the shown words from `wordsOf`, which both tests already call, and which gives one string for each mark in the same order, so index `i` means the same word in both lists. With the example above, the failure still shows 4000 twice, and it adds that word 2, "this", starts no later than "Hello". The position is counted from one and is there because a sentence can contain the same word twice.

A helper has one cost: the reported line is now inside the helper and no longer in the test. In the test of shown texts, `SCOPED_TRACE(c.text)` stands just before the call, so the failing text and the place in the test are still reported. The voice test probably has a similar trace with the voice's name. I convert the words with `toStdString()`, not `qPrintable`, because a word may contain accented letters and UTF-8 should not depend on the locale of the machine that runs the test.

The second gap is the check that each voice has its own sound. `sounds.contains(speech.pcm)` only yields true or false, and "each voice sounds its own" does not say which earlier voice is the double. `indexOf` does the same comparison of whole sample arrays and keeps the position, so expecting -1 is exactly as strict as expecting `contains` to be false. If a later voice repeats the first one, today's failure says only that the value was true. The new one has `twin` equal to 0 and names the first voice in `FliteSynthesiser::voiceNames()`. This relies on the surrounding loop walking that same list, which it probably does, with one sound appended for each voice.

The third gap is the pitch after `\Chr=Normal\`. The check divides two medians inside the assertion, so a failure shows a ratio and no pitch. A ratio of 1.2 could be 120 Hz against 100 Hz or 240 Hz against 200 Hz. It matters most when the pitch track is empty, because `median` then returns 0 and the ratio becomes 0, infinite or not a number. I compute both medians first and print both in Hz, so a 0 points straight at the reading without any voiced frames. The ratio and its tolerance of 0.05 stay as they are.

The last gap is at the end of the engine test. When the settings ask for `VoiceEngine::EspeakNg`, the failure says only that `startsWith` was true, without the voice that answered. The check for the unknown name "nobody" compares a `QString`, which GoogleTest probably prints as a row of raw characters that is hard to read. Keeping each `voiceName` in a variable lets the message print it through `qPrintable`. If "nobody" were answered by flite/rms, the log would now say so in one readable sentence.

I considered streaming the whole list of samples or words after every assertion, but that would bury the one fact that matters. The conditions that already print useful numbers, such as the 20 ms duration check, need nothing more.

No new test is needed, because the messages are only built when an assertion fails. What has to hold is that every condition accepts and rejects the same speech as today. The loop starts at 1 as before, so speech with no words or one word still passes it without a comparison, and each utterance is still synthesised once.

@@ -39,6 +39,17 @@
     for (auto match = word.globalMatch(text); match.hasNext();)
         words.append(match.next().captured());
     return words;
+}
+
+// Each word must start at a later sample than the one before, so the marks follow speaking order.
+// A failure names the two words, since their sample numbers alone do not tell which they are.
+void expectWordsInOrder(const SynthesisedSpeech& speech)
+{
+    const QStringList words = wordsOf(speech);
+    for (qsizetype i = 1; i < speech.words.size(); ++i)
+        EXPECT_GT(speech.words[i].sample, speech.words[i - 1].sample)
+            << "word " << (i + 1) << ", \"" << words[i].toStdString()
+            << "\", starts no later than \"" << words[i - 1].toStdString() << "\"";
 }
 
 TEST(FliteSynthesiserTest, EveryVoiceSpeaksTheWordsInOrderForAPlausibleTime)
@@ -57,13 +68,12 @@
         // A loudest level above 3000 means the voice was audible, not near silence.
         EXPECT_GT(loudest(speech.pcm), 3000);
         EXPECT_EQ(wordsOf(speech), shownWords(text));
-        // Each word must start at a later sample than the one before, so the marks follow speaking
-        // order.
-        for (qsizetype i = 1; i < speech.words.size(); ++i)
-            EXPECT_GT(speech.words[i].sample, speech.words[i - 1].sample);
+        expectWordsInOrder(speech);
         // Comparing with the earlier voices' whole sample arrays catches two names that give the
-        // same sound.
-        EXPECT_FALSE(sounds.contains(speech.pcm)) << "each voice sounds its own";
+        // same sound; the sounds stand in the order of the names, so the index finds the other.
+        const qsizetype twin = sounds.indexOf(speech.pcm);
+        EXPECT_EQ(twin, -1) << "each voice sounds its own, but this one sounds the same as "
+                            << FliteSynthesiser::voiceNames().value(twin).toStdString();
         sounds.append(speech.pcm);
     }
 }
@@ -90,8 +100,7 @@
         SCOPED_TRACE(c.text);
         const SynthesisedSpeech speech = say(QString::fromUtf8(c.text), flite("slt"));
         EXPECT_EQ(wordsOf(speech), c.words);
-        for (qsizetype i = 1; i < speech.words.size(); ++i)
-            EXPECT_GT(speech.words[i].sample, speech.words[i - 1].sample);
+        expectWordsInOrder(speech);
         ASSERT_FALSE(speech.words.isEmpty());
         // The last word starts inside the audio, so no word mark points past the end.
         EXPECT_LT(speech.words.last().sample, speech.sampleCount());
@@ -135,7 +144,10 @@
         EXPECT_NEAR(normal.durationMs(), plain.durationMs(), 20)
             << "the voice comes back as it was";
         // After returning to Normal the median pitch must be within 5% of the plain voice's.
-        EXPECT_NEAR(median(pitchTrack(normal.pcm)) / median(pitchTrack(plain.pcm)), 1.0, 0.05);
+        const double normalPitch = median(pitchTrack(normal.pcm));
+        const double plainPitch = median(pitchTrack(plain.pcm));
+        EXPECT_NEAR(normalPitch / plainPitch, 1.0, 0.05)
+            << "median pitch " << normalPitch << " Hz, but " << plainPitch << " Hz without a tag";
     }
 }
 
@@ -190,9 +202,13 @@
     // Choosing the other engine keeps the request off Flite even with an English language and a
     // Flite voice name.
     espeak.engine = VoiceEngine::EspeakNg;
-    EXPECT_FALSE(say(QStringLiteral("1 2 3"), espeak).voiceName.startsWith(u"flite/"));
+    const QString espeakVoice = say(QStringLiteral("1 2 3"), espeak).voiceName;
+    EXPECT_FALSE(espeakVoice.startsWith(u"flite/"))
+        << "espeak-ng was asked for, but " << qPrintable(espeakVoice) << " spoke";
     // An unknown Flite voice name falls back to slt.
-    EXPECT_EQ(say(QStringLiteral("1 2 3"), flite("nobody")).voiceName, u"flite/slt");
+    const QString fallbackVoice = say(QStringLiteral("1 2 3"), flite("nobody")).voiceName;
+    EXPECT_EQ(fallbackVoice, u"flite/slt")
+        << "an unknown voice falls back to slt, but " << qPrintable(fallbackVoice) << " spoke";
 }
 
 } // namespace
